The "_Ver" marker that separates a registered name from its version is spelled out letter by letter in the name splitter, with its first letter and its length repeated as separate literals that have to agree. The promises around it, that the split is at the first marker and that no letter past the terminator is read, stand only in comments. Every lookup by name depends on them. The marker should have a single definition, and the build itself should fail when the splitter breaks these promises for representative names. Results for callers must stay exactly as they are.

The splitter takes a request such as "Triggers_Ver200a13081315" and reports where the registered name ends and where the version begins. Today the marker exists only in pieces. The stop table is built from the literal '_', the condition in `splitVersionedName` compares `letter[1]`, `letter[2]` and `letter[3]` with 'V', 'e' and 'r', and the version text starts at `letter + 4`. These three places describe one string, and nothing ties them together.

The second weakness is that the important properties are only claims. The comment above `nextStop` says that no letter past the terminator is read, and the comment in the splitter says the same of the marker's later letters. Both are true today, but they depend on the order of reads in an unrolled scan and on the short-circuit of `&&`. Somebody who reorders a comparison or miscounts an offset gets code that still compiles and probably still works for most names, because one byte too many usually lies in readable memory.

Two inputs show what has to be preserved. For "Triggers_Ver200a13081315" the present lines stop at the underscore at offset 8, match the three following letters, set `versionText` to offset 12 and `versionLength` to 12, and return 8. For "Triggers_Ve" they stop at offset 8 too, find 'V' and 'e', and then read the terminator where 'r' would be. The match fails, the scan resumes at offset 9 and ends at the terminator, so the function returns 11 with a null version text and length 0. The new lines give the same values for both.

For the marker, I define `kVersionMarker` as the text "_Ver" and derive `kVersionMarkerLength` from its size without the terminator. The stop table takes `kVersionMarker[0]`, the comparison walks the array, and the version starts `kVersionMarkerLength` letters behind the underscore. The comparison begins at index 1, because `nextStop` has already matched the first letter. It leaves at the first difference, and since a terminator differs from every marker letter, it cannot run past the end of the text.

For the promises, constant evaluation fits very well. When a constexpr function reads outside an array during a `static_assert`, the compiler must reject the program, and a string literal is an array that ends exactly at its terminator. So evaluating the splitter on a literal checks both the result and every read on the way. A test at run time would need a memory checker to notice the same stray read. The scan needs only the constexpr keyword for this, because it consists of table lookups and pointer steps.

I cannot simply mark `splitVersionedName` itself constexpr. The header declares it without that keyword, and the declarations of a function have to agree on it. The header also stays as it is, since the registries' lookup calls the function with its two reference parameters. The work therefore moves into an internal `splitAtMarker`, which returns a small `tSplitName` with the name length, the version text and the version length. The public function copies these three values to where its callers expect them.

I considered replacing the table scan with a scan that loads whole words, as the letter comparison further down does. That comparison knows its length beforehand, whereas the splitter does not. A word load could therefore touch bytes behind the terminator, which is exactly what the comments rule out. Going back to a plain loop that looks for the marker at each letter would be shorter, but it would give up the unrolled scan that somebody clearly chose for the request path. Keeping the scan and having it checked is the smaller step.

The example names have to cover the places where such a scan goes wrong. The empty text ends at the first letter of a round. "Trigger" has its terminator as the eighth letter, and "Triggers" has it as the first letter of the second round. "Triggers_", "Triggers_V" and "Triggers_Ve" end inside the marker. Together with the names that hold a version or an inner underscore, they make the scan stop at each of the eight positions of a round, so a slip in any one of the unrolled lines is met by at least one name.

The remaining names pin down the meaning of the split. "Trigger__Ver1" has a doubled underscore, so the first one fails and the second one starts the marker, which gives a name of 8 letters and the version "1". "DMA_Channel_Ver1_Ver2" splits at the first marker and keeps "1_Ver2" as the version. "Triggers_Ver" yields an empty version text that is not null, which matters because null means that no version was given at all. "_Ver23.3.0f121" yields a name of length 0.

The helper `splitsInto` compares the version by its letters and not by an offset, so each check states the expected name length and version in readable form. A null expected version demands a null text and a length of 0. If the expected version is too short, the loop meets its terminator against an ordinary letter and returns false before it reads further. The helper is called only from the checks, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

Run-time cost should not change noticeably. `tSplitName` is three words in an internal function that the compiler will probably inline into `splitVersionedName`, and the loop over the three remaining marker letters has a constant bound. The checks themselves leave nothing in the driver, since they are evaluated entirely during compilation.

Existing tests that call `splitVersionedName` should pass unchanged. A run-time test is still worth having for the thin wrapper, because the checks evaluate `splitAtMarker` and not the copying into the reference parameters. It should set both outputs to junk first, then confirm that a plain name resets them to null and 0, and that a versioned name gives a pointer into the text that was passed in.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// What separates a registered name from the version asked for; the only place that spells it.
+constexpr char kVersionMarker[] = "_Ver";
+constexpr size_t kVersionMarkerLength = sizeof kVersionMarker - 1;
+
 // Letters a scan stops at.
 struct tLetterStops {
     bool stops[256];
@@ -44,12 +48,12 @@
 }
 
 // The terminator and the marker's first letter; the terminator alone.
-constexpr tLetterStops kMarkerStops = makeLetterStops('_');
+constexpr tLetterStops kMarkerStops = makeLetterStops(kVersionMarker[0]);
 constexpr tLetterStops kEndStops = makeLetterStops('\0');
 
 // The first letter at or after `letter` the table stops at, eight letters a round; each letter is
 // read only once the one before it passed, so never one past the terminator.
-const char* nextStop(const char* letter, const tLetterStops& table) {
+constexpr const char* nextStop(const char* letter, const tLetterStops& table) {
     for (;; letter += 8) {
         if (table.stops[static_cast<unsigned char>(letter[0])]) return letter;
         if (table.stops[static_cast<unsigned char>(letter[1])]) return letter + 1;
@@ -62,24 +66,71 @@
     }
 }
 
-}  // namespace
+// Whether the marker's later letters follow at `letter`, which holds its first.
+constexpr bool completesMarker(const char* letter) {
+    for (size_t i = 1; i < kVersionMarkerLength; ++i)
+        if (letter[i] != kVersionMarker[i]) return false;
+    return true;
+}
 
-size_t splitVersionedName(const char* text, const char*& versionText, size_t& versionLength) {
+struct tSplitName {
+    size_t nameLength;
+    const char* versionText;  // null without a marker
+    size_t versionLength;
+};
+
+// splitVersionedName's work, in a form the compiler can evaluate for the checks below.
+constexpr tSplitName splitAtMarker(const char* text) {
     // One pass for both the end and the marker. A letter after a matching one is never past the
     // terminator, so the marker's later letters are read only once the earlier ones match.
     const char* letter = text;
     for (;; ++letter) {
         letter = nextStop(letter, kMarkerStops);
         if (*letter == '\0') break;
-        if (letter[1] == 'V' && letter[2] == 'e' && letter[3] == 'r') {
-            versionText = letter + 4;
-            versionLength = static_cast<size_t>(nextStop(versionText, kEndStops) - versionText);
-            return static_cast<size_t>(letter - text);
+        if (completesMarker(letter)) {
+            const char* const versionText = letter + kVersionMarkerLength;
+            const size_t versionLength = static_cast<size_t>(nextStop(versionText, kEndStops) - versionText);
+            return {static_cast<size_t>(letter - text), versionText, versionLength};
         }
     }
-    versionText = nullptr;
-    versionLength = 0;
-    return static_cast<size_t>(letter - text);
+    return {static_cast<size_t>(letter - text), nullptr, 0};
+}
+
+// Whether text splits into a name of nameLength letters and that version (null: no marker).
+[[maybe_unused]] constexpr bool splitsInto(const char* text, size_t nameLength, const char* version) {
+    const tSplitName split = splitAtMarker(text);
+    if (split.nameLength != nameLength) return false;
+    if (version == nullptr) return split.versionText == nullptr && split.versionLength == 0;
+    if (split.versionText == nullptr) return false;
+    for (size_t i = 0; i < split.versionLength; ++i)
+        if (split.versionText[i] != version[i]) return false;
+    return version[split.versionLength] == '\0';
+}
+
+// Checked by the compiler, which also refuses any read past a literal's terminator. Between them
+// the names stop the scan at each of the eight letters of a round.
+static_assert(splitsInto("", 0, nullptr));
+static_assert(splitsInto("Trigger", 7, nullptr));
+static_assert(splitsInto("Triggers", 8, nullptr));
+static_assert(splitsInto("DMA_Gate0", 9, nullptr));
+// The text ends inside the marker.
+static_assert(splitsInto("Triggers_", 9, nullptr));
+static_assert(splitsInto("Triggers_V", 10, nullptr));
+static_assert(splitsInto("Triggers_Ve", 11, nullptr));
+// The first whole marker splits; an empty version is still a version.
+static_assert(splitsInto("Triggers_Ver200a13081315", 8, "200a13081315"));
+static_assert(splitsInto("Triggers_Ver", 8, ""));
+static_assert(splitsInto("_Ver23.3.0f121", 0, "23.3.0f121"));
+static_assert(splitsInto("Trigger__Ver1", 8, "1"));
+static_assert(splitsInto("DMA_Channel_Ver1_Ver2", 11, "1_Ver2"));
+
+}  // namespace
+
+size_t splitVersionedName(const char* text, const char*& versionText, size_t& versionLength) {
+    const tSplitName split = splitAtMarker(text);
+    versionText = split.versionText;
+    versionLength = split.versionLength;
+    return split.nameLength;
 }
 
 namespace {
